The local asset origin ignores the HTTP method of a request. A page that sends POST, PUT or DELETE to an embedded file gets the file back with status 200, so a mistaken write looks like a success. A HEAD request gets the whole file as its body.

The page files are read-only, and the answers should say so. HEAD should give the same status and Content-Type as GET, with an empty body. Methods other than GET and HEAD on the local host should be refused with 405 and an Allow header naming those two. GET must behave as it does now.

`on_page_request` looks at two things before it answers: whether the host is `localhost`, and whether there is a path. After that it calls `pages(path)` and hands the result to `finish`. The method of the request is never read, so GET, HEAD, POST and DELETE all take the same route and get the same answer.

That is wrong in two ways. A write to an embedded file cannot have any effect, yet the page is told 200 and receives the file. A script that mistakenly posts to a relative address, for example instead of using the command bridge, sees `response.ok` as true and carries on. HEAD has the opposite problem: the caller wants only the status and headers, but `finish` streams all the bytes, because nothing tells it that the body is unwanted.

Take `fetch("/index.html", {method: "POST"})` on a page file that exists. Under the present lines, `is_local_host` is true, the path is `/index.html`, and the page gets 200 with the HTML. Under the new lines, `method_of` returns `RequestMethod::Other`, `pages` is not called, and the answer is 405 with an empty body and `Allow: GET, HEAD`. With `{method: "HEAD"}` the present lines send 200 and the full HTML. The new lines send 200 and the same Content-Type, but `file.bytes` is cleared first, so the stream has length 0.

For HEAD I still call `pages(path)` and then drop the bytes. `PageSource` takes only a path and returns a complete `PageFile`, so there is no cheaper way to ask for the status and type alone, and widening that signature would reach into other files for little gain. It also means that HEAD on a missing page gives whatever status the page source gives to GET, without a second rule here. If `pages` throws, HEAD ends in the same 404 as GET.

The 405 is decided in this file and not in the page source, since the page source never learns the method. `PageFile` documents its status as 200 or 404, which describes what a page source returns. Using the struct internally to carry 405 into `finish` does not change what a page source may return. `finish` adds the Allow header when the status is 405, because that is where the response headers are built, and HTTP requires Allow on such an answer.

The order of the checks matters a little. The host and path test stays first, so a POST to a foreign host keeps its 404, and the method matters only for addresses that belong to this origin. On the local host the method comes before the lookup, so a POST to a path with no file gives 405 and not 404. That is reasonable, because no path on this origin accepts a write.

The comparison is exact, because HTTP method names are case-sensitive. `fetch` already turns `get` and `head` into upper case, so ordinary callers are unaffected. If WebKit reports no method at all, as a null or empty string, I treat the request as GET. Such a request is served today, and refusing it could stop a page from loading over a missing detail. `webkit_uri_scheme_request_get_http_method` arrived, as far as I know, in the same WebKitGTK release as the response header setter that `finish` already calls, so it should not raise the required version.

One visible consequence is that a form in a page which submits with POST to a local address now lands on an empty 405 answer, where it used to show the target page. The pages have the command bridge for sending data to the program, so they probably do not rely on this, but a quick search of the page sources for POST forms is worthwhile. I also leave the file size out of the HEAD answer: the explicit headers built for GET contain no Content-Length, and HEAD should not claim more than they do.

A test should drive real requests through the window. It should pin down that GET on an existing page still gives 200, its type and its bytes, that HEAD gives the same status and type with an empty body, and that POST gives 405 with both methods in Allow. HEAD on a missing path should still give 404, and POST on that same path should give 405, which fixes the order of the checks. The two existing 404 answers now go through `refuse`, with the same status, type and empty body as before.

@@ -1,5 +1,6 @@
-// The local asset origin: every request of the page scheme is answered from the program's
-// embedded page files, with a Content-Type header so that fetch() sees the type too.
+// The local asset origin: GET and HEAD requests of the page scheme are answered from the
+// program's embedded page files, with a Content-Type header so that fetch() sees the type too.
+// The files are read-only, so other methods are refused.
 #include <libsoup/soup.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 namespace vespane::desktop::platform {
 
 namespace {
+
+/// The methods the asset origin tells apart; `Other` is any it does not answer with a page.
+enum class RequestMethod { Get, Head, Other };
+
+/// The methods that are answered with a page, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 struct SchemeData {
     const PageSource* pages;
@@ -21,6 +28,16 @@
     const bool local = host && std::string_view(host) == "localhost";
     g_uri_unref(parsed);
     return local;
+}
+
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    if (!name || !*name) return RequestMethod::Get;
+    const std::string_view method(name);  // method names are case-sensitive
+    if (method == "GET") return RequestMethod::Get;
+    if (method == "HEAD") return RequestMethod::Head;
+    return RequestMethod::Other;
 }
 
 void finish(WebKitURISchemeRequest* request, PageFile file) {
@@ -40,22 +57,37 @@
         webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
         soup_message_headers_append(headers, "Content-Type", file.content_type.c_str());
     }
+    // HTTP wants a 405 to name the methods that would have worked.
+    if (file.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes `headers`
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Ends a request that gets no page file: 404 when it is missing, 405 for a refused method.
+void refuse(WebKitURISchemeRequest* request, int status) {
+    finish(request, {status, "text/plain; charset=utf-8", ""});
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& pages = *static_cast<SchemeData*>(data)->pages;
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!is_local_host(webkit_uri_scheme_request_get_uri(request)) || !path) {
-        finish(request, {404, "text/plain; charset=utf-8", ""});
+        refuse(request, 404);
+        return;
+    }
+    const RequestMethod method = method_of(request);
+    if (method == RequestMethod::Other) {
+        refuse(request, 405);
         return;
     }
     try {
-        finish(request, pages(path));
+        PageFile file = pages(path);
+        // HEAD is answered like GET, but without the body.
+        if (method == RequestMethod::Head) file.bytes.clear();
+        finish(request, std::move(file));
     } catch (...) {
         // No exception may cross into WebKit; a page file that cannot be produced is missing.
-        finish(request, {404, "text/plain; charset=utf-8", ""});
+        refuse(request, 404);
     }
 }
 
